The turret level test compares bursts with shots only as totals over the whole run. A projectile that bursts twice therefore passes whenever other shots never burst, and a knock-back that no projectile caused passes too. The tally also recognises objects by address, so a new projectile or burst that lands on a destroyed one's address is not counted. We want the test to tie bursts and knock-backs to projectiles that end in the same frame, to name the offending frames on failure, and to count such newcomers. The existing checks stay, and a short test should cover the counting.

The level playthrough calls Look after each step. Look goes over the roots of the level scene and counts the projectiles and the objects named "Burst" that it has not met before. At the end the test requires seen.bursts to be above 0 and at most the sum of seen.shots. The failure text of that second check is "a projectile burst more than once", but the comparison only detects this when the surplus is larger than the number of shots that never burst.

That slack is easy to get. A shot that is still in the air when the loop stops adds to shots and leaves no burst, and so does a shot that disappears together with its level scene. Suppose a run sees 40 shots and 31 bursts, and in one frame a single projectile left two of those bursts. The present check evaluates 31 <= 40 and passes. The information that would expose the fault is which bursts appeared in which frame, and the totals discard it.

Knock-backs have the same gap. The loop treats a jump of the hitbox's local position above 0.05 as a knock-back, counts it and stores the height. Nothing asks whether a projectile was there to cause it. Projectile is documented to explode when it touches the player, whom it knocks back, so a frame with a knock-back should also be a frame in which a projectile ended. If the hitbox jumped for another reason, the present checks would accept the jump as long as the height came out at 1.

Any check per frame needs exact counting first, and the known set does not give that. It holds raw GameObject pointers and never removes one. Once an object is destroyed, the allocator may hand its address to a new object, and then known.insert(o).second is false and the newcomer is skipped. For example, one projectile is met and destroyed, and a second one is created at the same address: shots stays at 1 although two were fired. In a per-frame comparison, a skipped projectile whose burst is counted would look like a fault in the game when the fault is in the test.

platform::Ref fits this problem, because a handle reads null once its target is deleted, even when something new stands at that address. Ref has no ordering, so it cannot replace the pointer as the key of a std::set. I keep the address as the key of a map and store a handle as the value. Meet compares the handle's target with the object: an equal target means the object was already met, while a null one means the entry belongs to a dead object and this one is fresh. In the example above, the second projectile finds a dead handle and shots becomes 2. Removing vanished addresses from the set after each frame would be an alternative, but it needs a second walk and still misses an object replaced between two looks.

The second part of the bookkeeping is a list of handles to the projectiles in flight. TakeEnded removes those that are gone or whose exploded() is true, and returns how many it removed. Accepting both states matters, because World defers destruction to the end of the frame. With both accepted, the result does not depend on whether the explosion falls before or after that point within a step. The call stands outside the scene lookup, so projectiles that vanish with their level are cleared even in a frame where FindScene returns null.

With that, the loop compares the bursts that are new in this frame with the projectiles that ended in it. In the faulty frame of the earlier example, two bursts are new and one projectile ended, so 2 > 1 holds and the frame index is recorded, whatever the totals are. A knock-back frame is recorded when ended is 0. Explosion is documented to copy the template and remove the projectile in one call, so I expect the burst and the end of its projectile to show up in the same look.

I compare with "greater than" and not with equality, because a projectile may legitimately end without a burst. When a level scene is unloaded, its shots in flight are gone and count as ended. That leaves a little slack in the one frame where the scene goes, but it no longer builds up over the run as it does in the totals. Two projectiles hitting in one frame also cause no trouble, since the hitbox jumps once and ended is 2.

I store frame indices instead of plain counters. Comparing the vectors with an empty one makes GoogleTest print the offending frames, which is the first thing somebody needs when replaying a long run. The present assertions on completed levels, modes, heights, drift and totals all stay, because they cover other properties.

The counting deserves its own small test, since the playthrough cannot show whether an address was reused. It uses a bare World and one scene, and three times in a row it creates a projectile, looks twice, destroys it and calls EndFrame. The shot count must equal the round number, TakeEnded must give 0 before the destruction and 1 after it. The test avoids World::Step on purpose, because stepping would run Projectile::Update without a target, and that behaviour is not what this test is about. Whether the allocator really reuses the address is up to the component and heap allocators, but the expected numbers hold in either case.

@@ -6,14 +6,16 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "game/data/UserDataManager.hpp"
 #include "game/utility/Projectile.hpp"
 #include "platform/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/World.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace {
@@ -24,17 +26,43 @@
     std::map<game::TurretType, int> shots;  // projectiles seen in flight, by mode
     int knockBacks = 0;
     int bursts = 0;
+    std::vector<int> strayBurstFrames;      // more fresh bursts than projectiles that ended in the frame
+    std::vector<int> strayKnockBackFrames;  // a knock-back, but no projectile ended in the frame
     std::vector<float> hitboxHeights;  // after each knock-back
     float hitboxDrift = 0;             // from its place on the player, a while after the last hit
     int levelsCompleted = 0;
 };
 
+// The roots met so far and the projectiles among them still in flight. Kept by handle: the address of a
+// destroyed object may be used again, and what stands there then is a fresh object.
+struct Watch {
+    std::map<const platform::GameObject*, platform::Ref<platform::GameObject>> known;
+    std::vector<platform::Ref<game::Projectile>> flying;
+
+    // True the first time `o` is met.
+    bool Meet(platform::GameObject* o) {
+        platform::Ref<platform::GameObject>& met = known[o];
+        if (met.Get() == o) return false;
+        met.Set(o);
+        return true;
+    }
+    // Drops the projectiles that exploded or are gone and returns how many there were.
+    int TakeEnded() {
+        return static_cast<int>(std::erase_if(flying, [](const platform::Ref<game::Projectile>& p) {
+            return !p.IsValid() || p->exploded();
+        }));
+    }
+};
+
 // Looks at the level scene's roots once a frame: fresh projectiles and fresh bursts.
-void Look(platform::Scene& level, std::set<const platform::GameObject*>& known, Seen& seen) {
+void Look(platform::Scene& level, Watch& watch, Seen& seen) {
     for (std::size_t i = 0; i < level.rootCount(); ++i) {
-        const platform::GameObject* o = level.GetRoot(i);
-        if (!o->activeSelf() || !known.insert(o).second) continue;
-        if (const auto* p = o->GetComponent<game::Projectile>()) ++seen.shots[p->type];
+        platform::GameObject* o = level.GetRoot(i);
+        if (!o->activeSelf() || !watch.Meet(o)) continue;
+        if (auto* p = o->GetComponent<game::Projectile>()) {
+            ++seen.shots[p->type];
+            watch.flying.push_back(p);
+        }
         if (o->name() == "Burst") ++seen.bursts;
     }
 }
@@ -53,18 +81,22 @@
     std::FILE* out = std::tmpfile();
     app::Autoplay bot(engine, {.out = out});
     Seen seen;
-    std::set<const platform::GameObject*> known;
+    Watch watch;
     const glm::vec3 rest = hitbox->transform().localPosition();
     glm::vec3 local = rest;
     for (int i = 0; i < 240 * 60 && bot.levelsCompleted() < 2; ++i) {
         engine.Step(kDt);
         bot.AfterStep();
+        const int burstsBefore = seen.bursts;
         if (platform::Scene* level = engine.world().FindScene("Scenes/LevelDesign_v2"))
-            Look(*level, known, seen);
+            Look(*level, watch, seen);
+        const int ended = watch.TakeEnded();
+        if (seen.bursts - burstsBefore > ended) seen.strayBurstFrames.push_back(i);
         // The hitbox rides on the player and drifts back slowly; only a knock-back jumps it.
         if (glm::distance(hitbox->transform().localPosition(), local) > 0.05f) {
             ++seen.knockBacks;
             seen.hitboxHeights.push_back(hitbox->transform().position().y);
+            if (ended == 0) seen.strayKnockBackFrames.push_back(i);
         }
         local = hitbox->transform().localPosition();
     }
@@ -89,6 +121,27 @@
     for (const auto& [type, n] : seen.shots) shots += n;
     EXPECT_GT(seen.bursts, 0);
     EXPECT_LE(seen.bursts, shots) << "a projectile burst more than once";
+    EXPECT_EQ(seen.strayBurstFrames, std::vector<int>{}) << "bursts without a projectile that ended";
+    EXPECT_EQ(seen.strayKnockBackFrames, std::vector<int>{}) << "knocked back by no projectile";
+}
+
+// Projectiles made one after another may share an address; each still counts, and ends, once.
+TEST(TurretLevels, EachProjectileIsCountedOnceEvenAtAReusedAddress) {
+    platform::World world;
+    platform::Scene* level = world.CreateScene("Level");
+    Watch watch;
+    Seen seen;
+    for (int round = 1; round <= 3; ++round) {
+        platform::GameObject* shot = world.CreateObject("Shot", nullptr, level);
+        shot->AddComponent<game::Projectile>();
+        Look(*level, watch, seen);
+        Look(*level, watch, seen);
+        EXPECT_EQ(seen.shots[game::TurretType::Single], round);
+        EXPECT_EQ(watch.TakeEnded(), 0);
+        world.Destroy(shot);
+        world.EndFrame();
+        EXPECT_EQ(watch.TakeEnded(), 1);
+    }
 }
 
 }  // namespace
